SearchChecker checks where a breeding puts the offspring and which member a selection makes the parent, but not what the search says about its scores in between. A wrong answer from LastScore, CanWin or IsStuck goes unnoticed, and one from NextParent shows up only if a later selection goes visibly wrong. Please have the checker hold these answers against the scores it works out itself: the announced next parent after every operation, the other three at every breeding. A disagreement should come back as a message like the existing ones. Sequences that are accepted today must stay accepted.

SearchChecker drives a ColourSearch and returns a description of the first thing that breaks. Breed fills scores_ with a ScoreOf result for each member, so the checker already holds its own copy of what the search should have scored. Today the only thing it does with that copy, apart from a range check, is to work out in Select which colour should become the parent.

The search also answers questions about those scores. LastScore gives a member's score, CanWin says whether a score may win at all, NextParent names the member that the next selection takes, and IsStuck says that a parent can never change under a given measure. CheckCommon compares ParentDistance and IsFound with its own arithmetic, but it asks none of these four. That is the gap: a caller can rely on an answer that the checker never looks at.

Select does catch some of this indirectly, because SelectParent takes its index from NextParent. It compares colours rather than indices, however, and only when a selection actually happens. If two members hold the same colour, a wrong index among them passes. If a sequence ends with a breeding, a wrong NextParent passes as well. A direct comparison of indices closes both cases.

To compare indices I need the winner as a number, whereas Select currently folds the winner and the 100000 limit into one colour expression. I move the rule into a helper, WinnerOf, which takes the scores and returns an index, with 0 standing for the parent that stays when no score is low enough. Select, Breed and CheckCommon then share one statement of the rule. The alternative is to repeat the loop in three places, and those copies could drift apart.

Select must expect exactly what it expects now. For scores that begin {500, 120000, 300} with the rest at 400, the present lines find winner 2 and expect before[2], and WinnerOf returns 2, so the expectation is the same. For scores of 120000 for the parent and 110000 for every offspring, the present loop ends with winner 1, but 110000 is not below 100000, so it expects before[0]. WinnerOf returns 0 for these scores, which again leads to before[0]. The strict comparison stays, so ties still go to the lower index.

I keep the limit as a constant of the checker, WinningScoreLimit, and do not take ColourSearch::WinsBelow. The value of this class lies in working things out independently. If the checker borrowed the search's own constant, a mistaken change to that constant would move both sides together and nothing would be reported. For the same reason CanWin is compared with a plain comparison against 100000 and is not used inside WinnerOf.

The NextParent comparison belongs in CheckCommon, because it can hold after every operation. StartSearch leaves the scores of the last breeding alone, and scores_ is likewise untouched by Start, so both sides still describe the same breeding after a restart. Before the first breeding both sides are all zero and the answer is 0. That first state is useful in itself: if NextParent compared with "<=" and so let later members win ties, it would return 8 right after the first start, and the new check would report "NextParent 8, expected 0". The present lines return an empty string there.

LastScore needs more care, since its contract requires a breeding since the last start. Putting it into CheckCommon would break that contract after every Start, even though the stored values happen to survive. I therefore compare it in Breed, once the loop has filled scores_ for all nine members. CanWin is checked in the same helper, CheckReportedScores, which keeps both comparisons per member together and returns a message in the same way as the other checks.

IsStuck is a forecast, so I ask it before search_.Breed runs, with the parent and target that the breeding will start from. If it says the search is stuck, WinnerOf must give 0 once the offspring are scored. Take a parent of (128, 128, 128) and a target of (78, 178, 78) under the product. Each channel is 50 away, the parent scores 125000, and an offspring at (113, 142, 113) scores 35 * 36 * 35 = 44100, which wins. IsStuck rightly says false here, because it asks for a distance of at least 62 in every channel. If it wrongly said true, Breed today would still return an empty string, whereas the new check would name the offspring that wins, provided the draws produce one.

The implication is checked in one direction only. A search that is not stuck may still produce a generation in which no offspring beats the parent, simply by the luck of the draws, so the parent staying says nothing about IsStuck being false. Demanding the reverse would make correct sequences fail. The forecast also covers a product score of 0 for the parent, and that case fits the same check, since no score is negative and the strict comparison leaves index 0 as the winner.

The order of the checks inside Breed matters for the messages. The existing ones, for a changed parent, a wrong count, a misplaced offspring and a score out of range, run first and keep their wording, so a failure that one of these finds in a breeding is still reported with the same text. The new comparisons come after the loop and before CheckCommon. A wrong stored score is therefore named as a LastScore mismatch before it shows up as a NextParent mismatch, which points closer to the cause.

The public functions keep their signatures and still return an empty string when all holds, which is what the corpus replay expects of RunOperations. The replay, the fuzzer and the soak test pick up the new comparisons without any change of their own. The extra cost per breeding is a few short loops over nine integers. What a test should pin down is that ordinary sequences stay clean, above all a restart after a breeding, a selection straight after a start, and repeated breeding under the product from a stuck parent.

@@ -14,6 +14,12 @@
 
 // Largest score Breed accepts from ScoreOf for any member.
 constexpr int LargestScore = 206 * 206 * 206;
+
+// Only a score below this wins a selection. It is written out here and not taken from ColourSearch,
+// so that a change there does not go unnoticed.
+constexpr int WinningScoreLimit = 100000;
+
+using Scores = std::array<int, ColourSearch::MemberCount>;
 
 std::string Describe(RgbTriple c) {
     std::ostringstream text;
@@ -41,6 +47,32 @@
             return false;
     }
     return true;
+}
+
+// The member that a selection by these scores makes the parent. The lowest score wins, and on ties
+// the lower index wins because of the strict "<". When even the lowest score is not below 100000,
+// nothing wins and the parent stays, e.g. nine scores of 120000 give 0.
+int WinnerOf(const Scores& scores) {
+    int winner = 0;
+    for (int k = 1; k < ColourSearch::MemberCount; ++k) {
+        if (scores[k] < scores[winner])
+            winner = k;
+    }
+    return scores[winner] < WinningScoreLimit ? winner : 0;
+}
+
+// Compares what the search says about the scores of its last breeding with the scores worked out
+// here. It returns an empty string when they agree, otherwise a description of the first
+// disagreement. Only valid after a breeding, because LastScore requires one.
+std::string CheckReportedScores(const ColourSearch& search, const Scores& scores) {
+    for (int k = 0; k < ColourSearch::MemberCount; ++k) {
+        if (search.LastScore(k) != scores[k])
+            return "LastScore of member " + std::to_string(k) + " is " +
+                   std::to_string(search.LastScore(k)) + ", expected " + std::to_string(scores[k]);
+        if (ColourSearch::CanWin(scores[k]) != (scores[k] < WinningScoreLimit))
+            return "CanWin disagrees with a score of " + std::to_string(scores[k]);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +96,12 @@
                std::to_string(distance);
     if (search_.IsFound() != (distance < 15))
         return "IsFound disagrees with a distance of " + std::to_string(distance);
+    // The announced parent rests on the scores alone. A start keeps them, and before the first
+    // breeding they are all zero, so this holds after every operation.
+    const int winner = WinnerOf(scores_);
+    if (search_.NextParent() != winner)
+        return "NextParent " + std::to_string(search_.NextParent()) + ", expected " +
+               std::to_string(winner);
     return {};
 }
 
@@ -78,10 +116,13 @@
 }
 
 // Breeding must keep the parent, count one generation and place every offspring one step from the
-// parent. It stores each member's score in scores_ for the next Select.
+// parent. It stores each member's score in scores_ for the next Select. The scores that the search
+// reports must equal these, and no offspring of a stuck search may win.
 std::string SearchChecker::Breed(ScoreMeasure measure) {
     const RgbTriple parent = search_.Member(0);
     const int generation = search_.Generation();
+    // Asked before breeding, because it forecasts what breeding from this parent can lead to.
+    const bool stuck = IsStuck(measure, parent, search_.Target());
     search_.Breed(measure);
     if (search_.Member(0) != parent)
         return "breeding changed the parent";
@@ -96,22 +137,25 @@
         if (scores_[k] < 0 || scores_[k] > LargestScore)
             return "score out of range: " + std::to_string(scores_[k]);
     }
+    if (std::string wrong = CheckReportedScores(search_, scores_); !wrong.empty())
+        return wrong;
+    // The reverse need not hold: a search that is not stuck can still breed no winner.
+    const int winner = WinnerOf(scores_);
+    if (stuck && winner != 0)
+        return "IsStuck holds for parent " + Describe(parent) + ", but offspring " +
+               std::to_string(winner) + " " + Describe(search_.Member(winner)) +
+               " wins with a score of " + std::to_string(scores_[winner]);
     return CheckCommon();
 }
 
-// The winner is the lowest score, and on ties the lower index wins because of the strict "<". It
-// replaces the parent only when its score is below 100000, e.g. scores {500, 120000, 300} make
-// member 2 the parent. Offspring and generation must stay unchanged.
+// A selection must make the member that WinnerOf picks from the last breeding's scores the parent,
+// e.g. scores {500, 120000, 300} make member 2 the parent. Offspring and generation must stay
+// unchanged.
 std::string SearchChecker::Select() {
     std::array<RgbTriple, ColourSearch::MemberCount> before;
     for (int k = 0; k < ColourSearch::MemberCount; ++k)
         before[k] = search_.Member(k);
-    int winner = 0;
-    for (int k = 1; k < ColourSearch::MemberCount; ++k) {
-        if (scores_[k] < scores_[winner])
-            winner = k;
-    }
-    const RgbTriple expected = scores_[winner] < 100000 ? before[winner] : before[0];
+    const RgbTriple expected = before[WinnerOf(scores_)];
     const int generation = search_.Generation();
     search_.SelectParent();
     if (search_.Member(0) != expected)
